The effect spawn tests say that a spawned effect stays in the root group until its lifetime runs out, but they barely check it. The first test only waits for the group to become empty, so an effect that disappears on its first update passes, and so does one that stays more than a second too long. The transport's effect is not followed after it is spawned. The tests should fail when an effect leaves clearly too early or too late, including the transport's effect and two effects spawned by one block at different times.

The weak point is the end of the first test. Its loop updates the root group until `spawned(rig)` is empty or 200 updates have passed, and the check after it only asks whether the group is empty. That shows that the effects leave at some point within about 3.3 seconds. It says nothing about when they leave, although the lifetime is the very thing `TransientEntity` exists for.

The loop condition makes this worse, because it accepts an early exit silently. Suppose a fault makes both effects leave on the first update. The loop runs once, finds the group empty, stops at a sixtieth of a second, and `EXPECT_TRUE(spawned(rig).empty())` passes. With the new lines, the same fault leaves 0 effects after 60 updates where 2 are expected, so the test fails at the first lifetime check.

The late side has a gap as well. If lifetimes were counted down at three quarters of real time, the ball's 1.5 seconds would last 2 seconds and the block's 2 seconds would last about 2.7. Both fit into the 200 updates, so the present loop passes. Under the new lines, 105 updates are 1.75 seconds. The ball's effect would still be in the group then, and the count would be 2 instead of the expected 1.

I therefore replace the open wait with fixed amounts of time and look at the group at each stop. After 1 second both effects must be there, after 1.75 seconds only the block's, and after 2.25 seconds none. At the middle stop I compare the wrapped entity with `effect`, the pointer the test already holds for the block's effect. A count of 1 alone would also accept the wrong effect leaving first.

The stops need some slack, for two reasons. The test runs three rig steps between the two spawns, and whether those steps also update the root group still has to be checked; if they do, the block's effect has lost 0.05 seconds by the time the wait begins. A lifetime counted down in float steps of 1/60 may also end one update sooner or later than the exact arithmetic says. At 1.75 seconds the block's effect has at least 0.2 seconds left, which is 12 updates, and the ball's effect is 15 updates past its end. That is wide enough for both effects and still narrow enough to notice a real error.

One alternative is to keep the loop, count its iterations and compare the count with an expected number. That measures only the last departure, so the ball's shorter lifetime would go unchecked, and an exact count would be exposed to the float rounding. Another is to read `getLifetime()` after some updates. That would test the bookkeeping inside `TransientEntity`, whereas the promise that matters here is that the entity is in the group or has left it. Checking the group at chosen times covers that directly.

Several tests now need to let time pass, so the update loop moves into a small helper beside `spawned`. It takes a number of updates and uses `PlayerRig::DeltaTime`, which is the same 1/60 second the loop wrote out by hand. It updates only the root group, as the loop did, so no physics or player step is mixed into the wait. I pass a count rather than seconds because that avoids rounding a float to a number of iterations, and the comments give the times in seconds.

The transport test gets the same treatment. Its transient entity has a fixed lifetime of 10 seconds, while the effect it carries has a duration of 1, so this is the place where the two could be confused at run time. After 570 updates, or 9.5 seconds, the entity must still be in the group and still hold `path`. After 60 more, at 10.5 seconds, it must be gone. The wait comes after the check that the ball has arrived, so it cannot disturb that result, and the second rig is created only afterwards.

One case has no test that follows it: two effects of the same name from the same block, spawned at different times. I add a test in which a block with a 1 second effect spawns it, half a second passes, and the block spawns it again. The second one must start with its full second. At 1.25 seconds after the first spawn only the second effect may remain, and I compare the transient entities themselves to be sure of that. Half a second later the group must be empty. A lifetime shared between effects, or restarted by a later spawn, would fail here.

All these expectations follow from what `TransientEntity` declares: it forwards updates and takes itself out of its group once its time is up. I expect them to hold for the program as it is. The comment at the top of the file gains a sentence about how the tests let a lifetime pass. The new test goes before the one that uses no rig, because that comment calls the rig-less test the last one.

@@ -2,7 +2,9 @@
  * Checks how named effects enter the world. A block or the ball looks a name up in its resource
  * table and, if it is found, a TransientEntity holding the effect joins the root group until its
  * lifetime runs out. The tests read results back by filtering the root group for transient
- * entities, so an index there follows the order of spawning. The ball's table is filled through
+ * entities, so an index there follows the order of spawning. To let a lifetime pass they update
+ * the root group alone, and they look for the effect before its time is up as well as after it.
+ * The ball's table is filled through
  * the rig's database, which needs an effect factory and a stored effect before the table can be
  * bound. The last test works without a rig, on the effect entity handed to the ball's constructor.
  */
@@ -70,6 +72,16 @@
 	return out;
 }
 
+//! Lets time pass for the root group alone: that many updates of 1/60 s, without a step of the rig.
+void updateRootGroup(PlayerRig& rig, int32_t updates)
+{
+	for (int32_t i = 0; i < updates; ++i)
+	{
+		const world::EntityUpdate update(PlayerRig::DeltaTime);
+		rig.rootGroup->update(&update);
+	}
+}
+
 }
 
 TEST(EffectSpawnTest, AnEntitySpawnsItsEffectWhereItIsForTheEffectsDuration)
@@ -118,15 +130,17 @@
 	ASSERT_TRUE(effects[1]->getEntity()->getTransform(placed));
 	EXPECT_EQ(ball.y, placed.getTranslation().y);
 
-	// Once its time is up the effect leaves the root group.
-	for (int32_t i = 0; i < 200 && !spawned(rig).empty(); ++i)
-	{
-		// 200 updates of 1/60 s cover about 3.3 seconds, more than the longer lifetime of 2. The
-		// loop ends early once the effects are gone, and its bound keeps the test from hanging if
-		// they stay.
-		const world::EntityUpdate update(1.0f / 60.0f);
-		rig.rootGroup->update(&update);
-	}
+	// No effect leaves before its time: after 1 second both are still there.
+	updateRootGroup(rig, 60);
+	EXPECT_EQ(2u, spawned(rig).size());
+	// 1.75 seconds are past the ball's 1.5 and short of the block's 2, even if the three steps
+	// before the ball's spawn took 0.05 of those. The block's effect is the one that is left.
+	updateRootGroup(rig, 45);
+	const RefArray<TransientEntity> left = spawned(rig);
+	ASSERT_EQ(1u, left.size());
+	EXPECT_EQ(effect, left[0]->getEntity());
+	// After 2.25 seconds its time is up too, and it has left the root group.
+	updateRootGroup(rig, 30);
 	EXPECT_TRUE(spawned(rig).empty());
 }
 
@@ -167,6 +181,15 @@
 	// The ball itself arrived on the target.
 	EXPECT_NEAR(3.0f, rig.position().z, 1e-5f);
 
+	// The transient entity stays for its own 10 seconds, not for the effect's 1: it is still there
+	// after 9.5 seconds and gone after 10.5.
+	updateRootGroup(rig, 570);
+	const RefArray<TransientEntity> left = spawned(rig);
+	ASSERT_EQ(1u, left.size());
+	EXPECT_EQ(path, left[0]->getEntity());
+	updateRootGroup(rig, 60);
+	EXPECT_TRUE(spawned(rig).empty());
+
 	// Without the effect the transport still happens.
 	PlayerRig plain;
 	ASSERT_TRUE(plain.player);
@@ -175,6 +198,28 @@
 	plain.step();
 	EXPECT_TRUE(spawned(plain).empty());
 	EXPECT_NEAR(2.0f, plain.position().z, 1e-5f);
+}
+
+TEST(EffectSpawnTest, AnEffectsTimeRunsFromItsOwnSpawn)
+{
+	PlayerRig rig;
+	Ref<VoxaEntity> block = new VoxaEntity(resource::ResourceRef<script::IScriptContext>(), effectTable(L"Spark", 1.0f), nullptr, nullptr, nullptr, false, 1.0f,
+		VoxaEntity::VeNormal);
+	// The same block spawns the same effect twice, half a second apart.
+	block->spawnEffect(rig.context, L"Spark");
+	updateRootGroup(rig, 30);
+	block->spawnEffect(rig.context, L"Spark");
+	const RefArray<TransientEntity> effects = spawned(rig);
+	ASSERT_EQ(2u, effects.size());
+	EXPECT_EQ(1.0f, effects[1]->getLifetime());
+
+	// The first has had 1.25 seconds by now and the second 0.75, so the second is left.
+	updateRootGroup(rig, 45);
+	const RefArray<TransientEntity> left = spawned(rig);
+	ASSERT_EQ(1u, left.size());
+	EXPECT_EQ(effects[1], left[0]);
+	updateRootGroup(rig, 30);
+	EXPECT_TRUE(spawned(rig).empty());
 }
 
 TEST(EffectSpawnTest, TheBallsSpawnEffectEmitsOnlyWhileEnabled)
